Tidy up the pango metrics tests. Each test creates its own `PangoTextMetrics`, the conversion from Arial's design units to millimetres is written out in full three times, and the width checks repeat the same `Width(Font("Arial"), ...)` call until the compared texts are hard to pick out. Please state each of these once, so that an expectation reads as the font fact it checks. This is only a cleanup: all existing checks, tolerances, comments and test names must stay, and each test must still start with a fresh `PangoTextMetrics`.

These tests check good things, but the setup and arithmetic around the checks are repeated. Every test body opens with `PangoTextMetrics metrics;`, including the parameterised `WindowsFamiliesResolveToTheirMetricCompatibleFonts`. The M advance, the ascent and the descent of Arial are each turned into millimetres with the same tail, `/ 2048 * 10 * 25.4 / 72`. In `WidthsAddUpAndScaleWithTheSize`, nearly every expectation spells out `metrics.Width(Font("Arial"), ...)`, and two of them need a second line because of it.

The cost is in reading and in later changes. In `1854.0 / 2048 * 10 * 25.4 / 72` the only number that belongs to the case is 1854. The rest is the em size, the point size and the conversion from points to millimetres. A slip in one copy would look like a measuring fault, and a reader has to compare three expressions to be sure that they agree. In the kerning check, the point is that "AV" equals "A" plus "V", yet the call syntax takes up most of the statement.

I put the shared object in a fixture named `PangoMetricsTest`, the suite name that the four plain tests already use. They become `TEST_F` tests and keep their full names, so a filter that selects them by name still works. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure at run time when `TEST` and `TEST_F` are mixed under one name. All four therefore have to switch together. Another source file in the same test binary that used this suite name would clash as well. That is unlikely for such a specific name, but it still has to be checked.

The fixture holds `metrics_` as an ordinary member. GoogleTest constructs a new fixture object for each test and for each parameter, so each test still gets its own `PangoTextMetrics`, exactly as with the local variable. I considered one static instance shared by the whole suite and decided against it. The class keeps a table of fonts that it has already looked up, so a shared instance would let one test run on entries that another test had filled, and the result could depend on the order of the tests. The font map is shared by all instances in the process anyway, so a shared object would probably save little.

The parameterised suite needs a little care. `PangoFamilyTest` derives from `::testing::TestWithParam<FamilyCase>`, which is itself a `::testing::Test`. Adding the new fixture next to that base would give the class two `Test` subobjects and make it ambiguous. I derive it from `PangoMetricsTest` and `::testing::WithParamInterface<FamilyCase>` instead, which is the GoogleTest form for adding a parameter to an existing fixture. `GetParam()` works as before, and the `INSTANTIATE_TEST_SUITE_P` call needs no change.

For the unit conversion I add a small function, `ArialUnitsMM`, that takes the number of design units and returns `units / 2048 * 10 * 25.4 / 72`. It evaluates in the same order as the present expressions, and its parameter is a `double`, so an integer argument such as 1706 does not cause integer division. For the M advance, the present line compares against 1706.0 / 2048 * 10 * 25.4 / 72, about 2.93867 mm, and `ArialUnitsMM(1706)` gives the same value. For the descent, both the old expression and `ArialUnitsMM(434)` give about 0.74759 mm. The tolerances of 0.002 and 0.01 stay where they are.

The platform code has its own constant for millimetres per point, and the function could use it. I keep the literal 25.4 / 72 on purpose. An expectation built from the constant that the measuring code relies on would move along with a mistake in that constant, and the check would then pass when it should fail. The function also has no size parameter, because all three absolute expectations are at 10 pt. The 20 pt checks compare against twice a 10 pt measurement.

The width helper, `ArialWidth`, is a member of the fixture because it needs `metrics_`. Its size and style parameters have the same defaults as `Font`, 10 and 0, so `ArialWidth("M", 20)` makes the call that `metrics.Width(Font("Arial", 20), "M")` makes now, and `ArialWidth("Total", 10, fsBold)` measures the bold line. The kerning check becomes `ArialWidth("AV")` against `ArialWidth("A") + ArialWidth("V")`, still within 1e-9, and it fits on one line.

I do not route the other tests through `ArialWidth`. `WidthAgreesWithTheLayoutThatIsDrawn` and `MissingFontAndOddSizesStillMeasure` loop over several fonts, and the font is part of what they vary. They only lose their local object and use the member. `LineMetricsAreThoseOfTheFont` calls `Metrics` rather than `Width`, so it takes the unit conversion and the member but not the width helper.

No new test is needed, since the refactoring touches only test code and the existing assertions are what it has to preserve. In review, I would compare each expectation before and after: the same font, size, style and text, the same tolerance, and the same kind of assertion. The comments that give 1706/2048 and the ascent and descent of 1854 and 434 remain true and stay beside the checks that they explain.

@@ -11,16 +11,29 @@
   return {family, sizePt, style};
 }
 
+// A length in Arial's design units, 2048 to the em, as it measures at 10 pt.
+double ArialUnitsMM(double units) { return units / 2048 * 10 * 25.4 / 72; }
+
+// Gives each test a fresh measurer.
+class PangoMetricsTest : public ::testing::Test {
+ protected:
+  double ArialWidth(const char* text, double sizePt = 10, uint8_t style = 0) {
+    return metrics_.Width(Font("Arial", sizePt, style), text);
+  }
+
+  PangoTextMetrics metrics_;
+};
+
 struct FamilyCase {
   const char* Asked;
   const char* Resolved;
 };
 
-class PangoFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+class PangoFamilyTest : public PangoMetricsTest,
+                        public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(PangoFamilyTest, WindowsFamiliesResolveToTheirMetricCompatibleFonts) {
-  PangoTextMetrics metrics;
-  EXPECT_EQ(metrics.ResolvedFamily(Font(GetParam().Asked)), GetParam().Resolved);
+  EXPECT_EQ(metrics_.ResolvedFamily(Font(GetParam().Asked)), GetParam().Resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PangoFamilyTest,
@@ -28,25 +41,21 @@
                                            FamilyCase{"Courier New", "Liberation Mono"},
                                            FamilyCase{"Times New Roman", "Liberation Serif"}));
 
-TEST(PangoMetricsTest, WidthsAddUpAndScaleWithTheSize) {
-  PangoTextMetrics metrics;
-  double m = metrics.Width(Font("Arial"), "M");
+TEST_F(PangoMetricsTest, WidthsAddUpAndScaleWithTheSize) {
+  double m = ArialWidth("M");
   // Arial's M advances 1706/2048 of an em.
-  EXPECT_NEAR(m, 1706.0 / 2048 * 10 * 25.4 / 72, 0.002);
-  EXPECT_NEAR(metrics.Width(Font("Arial"), "MMMM"), 4 * m, 1e-9);
-  EXPECT_NEAR(metrics.Width(Font("Arial", 20), "M"), 2 * m, 1e-3);
+  EXPECT_NEAR(m, ArialUnitsMM(1706), 0.002);
+  EXPECT_NEAR(ArialWidth("MMMM"), 4 * m, 1e-9);
+  EXPECT_NEAR(ArialWidth("M", 20), 2 * m, 1e-3);
   // No kerning: the pair measures as its letters, as GDI draws it.
-  EXPECT_NEAR(metrics.Width(Font("Arial"), "AV"),
-              metrics.Width(Font("Arial"), "A") + metrics.Width(Font("Arial"), "V"), 1e-9);
-  EXPECT_GT(metrics.Width(Font("Arial", 10, fsBold), "Total"),
-            metrics.Width(Font("Arial"), "Total"));
-  EXPECT_EQ(metrics.Width(Font("Arial"), ""), 0);
+  EXPECT_NEAR(ArialWidth("AV"), ArialWidth("A") + ArialWidth("V"), 1e-9);
+  EXPECT_GT(ArialWidth("Total", 10, fsBold), ArialWidth("Total"));
+  EXPECT_EQ(ArialWidth(""), 0);
 }
 
 // Latin text is measured by adding cached advances; it must agree with the
 // layout that the painter shows, or text would not land where it was placed.
-TEST(PangoMetricsTest, WidthAgreesWithTheLayoutThatIsDrawn) {
-  PangoTextMetrics metrics;
+TEST_F(PangoMetricsTest, WidthAgreesWithTheLayoutThatIsDrawn) {
   const std::string texts[] = {
       "Hola mundo 12.50",
       "Año, pingüino, ÇÀÉÎÕÜ ß ø",  // two-byte UTF-8
@@ -57,32 +66,30 @@
   for (const PageFont& font : {Font("Arial"), Font("Courier New", 9, fsItalic)}) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      double width = metrics.Width(font, text);
-      EXPECT_NEAR(width, metrics.DrawnWidth(font, text), 1e-9);
+      double width = metrics_.Width(font, text);
+      EXPECT_NEAR(width, metrics_.DrawnWidth(font, text), 1e-9);
       EXPECT_GT(width, 0);
     }
   }
 }
 
-TEST(PangoMetricsTest, LineMetricsAreThoseOfTheFont) {
-  PangoTextMetrics metrics;
-  FontMetrics arial = metrics.Metrics(Font("Arial"));
+TEST_F(PangoMetricsTest, LineMetricsAreThoseOfTheFont) {
+  FontMetrics arial = metrics_.Metrics(Font("Arial"));
   // Arial: ascent 1854, descent 434 of 2048 units to the em.
-  EXPECT_NEAR(arial.AscentMM, 1854.0 / 2048 * 10 * 25.4 / 72, 0.01);
-  EXPECT_NEAR(arial.DescentMM, 434.0 / 2048 * 10 * 25.4 / 72, 0.01);
+  EXPECT_NEAR(arial.AscentMM, ArialUnitsMM(1854), 0.01);
+  EXPECT_NEAR(arial.DescentMM, ArialUnitsMM(434), 0.01);
   EXPECT_DOUBLE_EQ(arial.LineHeightMM, arial.AscentMM + arial.DescentMM);
-  FontMetrics large = metrics.Metrics(Font("Arial", 20));
+  FontMetrics large = metrics_.Metrics(Font("Arial", 20));
   EXPECT_NEAR(large.LineHeightMM, 2 * arial.LineHeightMM, 0.01);
 }
 
-TEST(PangoMetricsTest, MissingFontAndOddSizesStillMeasure) {
-  PangoTextMetrics metrics;
+TEST_F(PangoMetricsTest, MissingFontAndOddSizesStillMeasure) {
   for (const PageFont& font : {Font("No Such Font Kolvex"), Font(""), Font("Arial", 0),
                                Font("Arial", -5), Font("Arial", 1e9)}) {
     SCOPED_TRACE(font.Family + " " + std::to_string(font.SizePt));
-    EXPECT_FALSE(metrics.ResolvedFamily(font).empty());
-    EXPECT_GT(metrics.Width(font, "Hola"), 0);
-    EXPECT_GT(metrics.Metrics(font).LineHeightMM, 0);
+    EXPECT_FALSE(metrics_.ResolvedFamily(font).empty());
+    EXPECT_GT(metrics_.Width(font, "Hola"), 0);
+    EXPECT_GT(metrics_.Metrics(font).LineHeightMM, 0);
   }
 }
 
